Turning the announced-messages memory to text and back does more work per identity than it needs to. Writing builds a temporary string for each key and identity before copying it into the result. Reading copies each line out of the text and then looks the account up again for each identity, although an account's identities follow its key line. With up to 10000 identities per key, this repeats on each load and save. Make both directions work without these copies and repeated lookups. The stored text, what is skipped, the order, the limit and the changed flag must stay as they are.

The text form is simple: a line starting with "= " names an account, and the lines after it hold that account's identities, one per line. Both directions treat each line as an isolated job, though, and pay for it in temporary strings and lookups. The limit is `MaxPerAccount`, which is 10000, and it applies per key. Since `KeyOf` gives each folder other than the inbox its own key, one mail account with several watched folders can hold several such lists.

On the writing side, `Serialize` calls `Escaped` for each key and each identity. `Escaped` fills a fresh string, the line break is appended to that temporary, and the whole is then copied into `text`. The temporary serves no purpose, because the escaping loop only ever appends to its output. It can just as well append to the final text.

On the reading side, `Parse` takes each line with `text.substr`, which copies it into a new `std::string`, and declares a fresh `value` for the decoded form. A key line is copied a second time by `line.substr(2)`. None of these copies outlives the loop iteration. Only the decoded key and the decoded identity are needed as real strings, because the containers store strings.

The other repeated cost is `announced.Add(key, value)`. `Add` starts with `FAccounts[key]`, a search through a `std::map` that compares whole keys. For an account with 10000 identities, that search runs 10000 times for the same answer. Folder keys make the comparisons longer than they look, because the keys of one account's folders share the protocol, host, port and user name, and differ only after that.

I therefore want the text code to work on `std::string_view`. `Escaped` becomes `AppendLine`, which takes the output string by reference, escapes into it and ends it with the line break. `Serialize` then writes the account mark and calls `AppendLine` for the key and for each identity. I considered measuring the escaped size first and reserving it, but that means a second pass over every byte. The string's normal growth already keeps reallocation rare, so I leave that out.

For reading, a small helper, `TakeLine`, cuts the first line off a view of the remaining text. It has to keep the present handling of a text whose last line has no line break: that line is still read to the end. When the break is the last byte, the loop must stop instead of producing one more empty line. Removing `end + 1` characters in the one case and the whole remainder in the other gives exactly that.

`Unescaped` needs only its parameter type changed to a view, since its loop reads the text by index and size. Its output goes to a caller's string that it clears first, so `Parse` can keep one `id` string for the whole text and reuse its storage. The comment above it refers to `Escaped` by name, so it has to follow the rename. I also prefer it to state what is refused: a byte that is never written bare, a broken escape, or an empty result.

To avoid the repeated map search, `Parse` must hold on to the account it is filling. A pointer to the `TIds` is safe for this, because inserting into a `std::map` does not move existing elements. The obvious place to set it is the key line, but that would be wrong: `FAccounts[key]` creates the account, so a key line without any identity would leave an empty account behind, and `Empty()` would then return false. Today such a line creates nothing, because only `Add` inserts into the map. So the pointer is reset to null at each key line and filled at the first readable identity.

That leaves the rule inside `Add`: move a known identity to the end, otherwise append it and drop the oldest ones past the limit. If `Parse` no longer calls `Add`, this rule must not exist twice. I move it into `AddLatest`, which works on one account's containers and returns whether the identity is new. `Add` and `Parse` both call it and set `FChanged` when it returns true. `TIds` is a private type, so a free function outside the class cannot name it. A function template can deduce it, however, which keeps the helper in the anonymous namespace and needs no new declaration in the class.

Take the text "= a\nx\ny\nx\n". At present each of the four lines becomes a string, and `Add("a", ...)` searches the map three times. The result is one account "a" with the order y, x, because the repeated x moves to the end. With the new lines, the key line sets `key` to "a" and leaves `ids` null. The first x creates the account, and y and the second x go straight to it. The order is again y, x, and both versions serialize the result as "= a\ny\nx\n".

Now take "= a\n= \nx\n= b\nz\n". The first key line has no identities. The second has an empty key, which `Unescaped` refuses, so `inAccount` becomes false and x is skipped. Then b receives z. Today's result is the single account b, and the new lines give the same: `ids` stays null through a, x never reaches the map, and the first lookup happens for b. If the same key appears twice in a text, the second occurrence simply finds the existing account again and continues its list.

The changed flag needs a little care. `Parse` currently leaves it set whenever it has read at least one identity, as a side effect of `Add`. I keep that by setting it explicitly, since someone may rely on a parsed memory counting as changed. `Load` clears it afterwards as before, but its comment explains this by saying that `Parse` went through `Add`. That becomes false, so the comment must give the new reason. The same applies to the description at the top of the file.

Callers see no difference. The public functions keep their signatures, the "= " mark only gets a name, `KeyMark`, that the writer and the reader share, and each escaped byte is still `%` followed by two hex digits. Files already on disk therefore read as they do now, and a file written afterwards has the same bytes for the same content.

The existing round trip check, which compares `read.Serialize()` with `memory.Serialize()`, covers the main risk. Beyond that, a test should pin down the cases where the new reader could go astray. A text without a final line break should still yield its last identity, and a key line alone should leave the memory empty. Identities after a refused key should not land under the previous account, and a repeated identity should end up last. A text with 10001 distinct identities under one key should lose only the first one.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per account key, a bounded list of message identities ordered by when each was last
  * added, and turns it to and from a line-based text. Add, Contains and Retain work on the
- * in-memory map and set the changed flag. Serialize escapes keys and identities so each fits on
- * one line, and Parse reads them back through Add, skipping what it cannot read. Load clears the
- * flag after parsing, so a memory just read counts as unchanged.
+ * in-memory map and set the changed flag. Serialize escapes keys and identities straight into the
+ * text, so each fits on one line. Parse walks that text line by line without copying the lines and
+ * files each identity by the same rule as Add, skipping what it cannot read. Load clears the flag
+ * after parsing, so a memory just read counts as unchanged.
  */
 #include "check/Announced.h"
 
@@ -14,19 +15,24 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
+// Starts the line that names an account. Its space is never written bare in an escaped identity, so
+// no identity line can be taken for one.
+constexpr std::string_view KeyMark = "= ";
+
 bool Plain(unsigned char c)
 {
     return c >= 0x21 && c <= 0x7E && c != '%';
 }
 
-std::string Escaped(const std::string& text)
+// Appends `text`, escaped, and a line break to `out`.
+void AppendLine(std::string& out, std::string_view text)
 {
     static const char* const hex = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : text)
     {
         if (Plain(c))
@@ -40,11 +46,12 @@
             out += hex[c & 15];
         }
     }
-    return out;
-}
-
-// False for text that Escaped cannot have written.
-bool Unescaped(const std::string& text, std::string& out)
+    out += '\n';
+}
+
+// Reads back what AppendLine wrote, without the line break. False for a byte that is never written
+// bare, a broken %XX or an empty result; `out` is then of no use.
+bool Unescaped(std::string_view text, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -71,47 +78,65 @@
     return !out.empty();
 }
 
-} // namespace
-
-std::string TAnnounced::KeyOf(const Account& account)
-{
-    return std::string(ProtocolWord(account)) + " " + account.Host + " " + account.Port + " " +
-           account.UserName;
-}
-
-std::string TAnnounced::KeyOf(const std::string& key, const std::string& mailbox)
-{
-    return mailbox == InboxName ? key : key + "\n" + mailbox;
-}
-
-bool TAnnounced::Contains(const std::string& key, const std::string& id) const
-{
-    const auto found = FAccounts.find(key);
-    return found != FAccounts.end() && found->second.Set.count(id) > 0;
-}
-
-void TAnnounced::Add(const std::string& key, const std::string& id)
-{
-    TIds& ids = FAccounts[key];
+// Cuts the first line off `rest` and returns it without its line break, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Makes `id` the latest identity of one account and drops the oldest ones past MaxPerAccount. True
+// when `id` was not listed before. A template because the account's type is private to TAnnounced.
+template <typename TAccountIds>
+bool AddLatest(TAccountIds& ids, const std::string& id)
+{
     const auto known = ids.Set.find(id);
     if (known != ids.Set.end())
     {
-        // Still listed: it stays while newer ones come and go. The order
-        // alone is no change worth a write.
+        // Still listed: it stays while newer ones come and go.
         ids.Order.splice(ids.Order.end(), ids.Order, known->second);
-        return;
-    }
-    FChanged = true;
+        return false;
+    }
     // Set maps each identity to its node in Order, so a repeat can be moved to the end without a
     // search.
     ids.Set.emplace(id, ids.Order.insert(ids.Order.end(), id));
-    while (ids.Order.size() > MaxPerAccount)
+    while (ids.Order.size() > TAnnounced::MaxPerAccount)
     {
         // Order's front is the least recently added, so adding the 10001st identity drops the
         // oldest one from both containers.
         ids.Set.erase(ids.Order.front());
         ids.Order.pop_front();
     }
+    return true;
+}
+
+} // namespace
+
+std::string TAnnounced::KeyOf(const Account& account)
+{
+    return std::string(ProtocolWord(account)) + " " + account.Host + " " + account.Port + " " +
+           account.UserName;
+}
+
+std::string TAnnounced::KeyOf(const std::string& key, const std::string& mailbox)
+{
+    return mailbox == InboxName ? key : key + "\n" + mailbox;
+}
+
+bool TAnnounced::Contains(const std::string& key, const std::string& id) const
+{
+    const auto found = FAccounts.find(key);
+    return found != FAccounts.end() && found->second.Set.count(id) > 0;
+}
+
+void TAnnounced::Add(const std::string& key, const std::string& id)
+{
+    // A new order alone is no change worth a write.
+    if (AddLatest(FAccounts[key], id))
+        FChanged = true;
 }
 
 void TAnnounced::Retain(const std::vector<std::string>& keys)
@@ -131,9 +156,10 @@
     std::string text;
     for (const auto& [key, ids] : FAccounts)
     {
-        text += "= " + Escaped(key) + "\n";
+        text += KeyMark;
+        AppendLine(text, key);
         for (const std::string& id : ids.Order)
-            text += Escaped(id) + "\n";
+            AppendLine(text, id);
     }
     return text;
 }
@@ -142,25 +168,29 @@
 {
     TAnnounced announced;
     std::string key;
+    std::string id;
     bool inAccount = false;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        std::string value;
-        if (line.rfind("= ", 0) == 0)
+    // The account named by `key`, looked up once, at its first readable identity: a "= " line with
+    // none after it adds no account.
+    TIds* ids = nullptr;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with(KeyMark))
         {
             // A key that does not unescape switches off the identity lines after it until the next
             // readable "= " line, so they are not filed under the previous key.
-            inAccount = Unescaped(line.substr(2), key);
+            inAccount = Unescaped(line.substr(KeyMark.size()), key);
+            ids = nullptr;
             continue;
         }
-        if (inAccount && Unescaped(line, value))
-            announced.Add(key, value);
+        if (!inAccount || !Unescaped(line, id))
+            continue;
+        if (!ids)
+            ids = &announced.FAccounts[key];
+        if (AddLatest(*ids, id))
+            announced.FChanged = true;
     }
     return announced;
 }
@@ -173,7 +203,7 @@
         if (ReadWholeFile(path, text))
         {
             TAnnounced announced = Parse(text);
-            // Parse went through Add, which set the flag for every identity it read.
+            // Parse sets the flag as it files identities, but what was just read is no change.
             announced.FChanged = false;
             return announced;
         }
